When the list of contained taxes names one rate in more than one entry, taxExclusiveAmounts lets the last non-zero entry win. That rate's lines then add up to their amount less only that one tax, so the net amounts come out too high or too low without any sign of it. Taxes stated for the same rate should count together, as if they were one entry holding their sum. Entries that cancel out should leave that rate's lines at their amounts, and a sum beyond 64 bits should give no result. Lists that name a rate once must keep today's results.

The function starts with nets holding the plain line amounts and then handles the ContainedTax entries one at a time. For each entry with a non-zero tax and rate, it scans the lines for that rate's base and its largest line, shares out the tax, and assigns nets[i] and nets[largest]. Each assignment is computed from lines.at(i).amount, not from the value already in nets. That is correct for a rate that appears once. When a second entry names the same rate, however, its assignments replace everything the first entry worked out.

Take lines of 1100 and 550 at rate 10, with taxes of 100 and 50 both stated for rate 10. The first entry gives the smaller line a part of 33, so the nets are 1100 − 67 = 1033 for the larger line and 517 for the smaller. The second entry starts again from 1100 and 550: the smaller line's part is 17, so it nets 533, and the larger line nets 1067. The result adds up to 1600, which is 1650 less only the second tax. The stated taxes come to 150, so the lines should add up to 1500.

The header promises that every rate's lines add up to exactly its amount less its tax. Nothing in the ContainedTax struct stops a list from holding two entries for one rate, and the function neither rejects such a list nor honours both entries. The caller in EInvoiceMapping.cpp uses the returned amounts for its mapping, so an overwritten tax would probably surface there as line amounts that disagree with the tax totals. Whether that caller can ever build such a list still has to be checked, but the function should keep its promise either way.

The smallest repair would be to subtract each entry's part from nets instead of assigning it. That does fix the sums, but it rounds once per entry rather than once per rate. With the same two lines and two entries of 1 each, the smaller line's part is 550/1650, which rounds to 0 both times, so the larger line carries the whole tax and the nets are 1098 and 550. Sharing the sum of 2 gives the smaller line 1100/1650, which rounds to 1, so the nets are 1099 and 549. Only the second outcome is the proportional sharing that the header describes, so the taxes have to be added up before anything is divided.

I therefore gather the figures per rate first. A small struct, RateTotals, holds a rate, its summed tax, its base and the index of its largest line. A helper, totalsByRate, makes one pass over the taxes to create one item per rate and add up the stated taxes, then one pass over the lines to fill in base and largest. The base and largest scan moves there because those two values belong to a rate, not to an entry, and the sharing loop can then read all its inputs from one place. A linear std::find_if is enough for the lookup, since an invoice has very few rates and a map would add nothing.

Entries with a zero tax or a zero rate are still skipped while gathering, so untaxed lines never match an item and keep their amounts. The comparison that picks the largest line stays strict, so the first of several equally large lines still takes the remainder. For a list that names each rate once, the summed tax equals the stated tax and the base and largest line are the same as before, so the results do not change.

Summing brings one new case: entries of 5 and −5 for the same rate add up to 0. There is no tax to share then, so the loop skips the rate and its lines keep their amounts. I put this check ahead of the one for a tax on nothing, so cancelling entries are accepted even when the rate has no lines or a zero base. Today such a list returns std::nullopt in that situation. Treating it like a single entry with tax 0, which is already skipped, is the consistent reading.

Overflow needs some care as well. A single tax is a qint64, so its product with a qint64 amount always fits in Wide. A sum of several taxes can be larger than a qint64, and that guarantee would be lost. I check the sum with fits before any multiplication and return std::nullopt when it fails, which matches how the function already treats net amounts that do not fit. The sum itself is held in Wide, so adding the entries up is safe.

The order in which rates are processed cannot affect the outcome. Each rate writes only to its own lines, and any failure makes the whole call return std::nullopt. A single tax of 5 on one line of amount 0 still finds a largest line but a base of 0, so it still returns nothing, as the existing test expects.

A test should pin the two-entry example with nets of 1000 and 500, and the entries of 1 and 1 with nets of 1099 and 549, because the latter tells summing apart from repeated rounding. It should also cover entries of 5 and −5 that leave the amounts alone, and two taxes at the qint64 maximum for one rate that give no result. The existing call with rates 10, 8 and 0 already guards the case where each rate is stated once. The file's opening comment should also say that the taxes are added up and that their sum is checked.

@@ -1,10 +1,12 @@
 /*
  * Turns tax-inclusive line amounts into tax-exclusive ones by sharing each rate's stated tax over
- * that rate's lines. The product of an amount and a tax is formed in the compiler's 128-bit
- * integer so it cannot overflow before the division. Each result is checked to fit in qint64.
+ * that rate's lines. A rate that is stated more than once has its taxes added up first. The
+ * product of an amount and a tax is formed in the compiler's 128-bit integer so it cannot overflow
+ * before the division. Each summed tax and each result is checked to fit in qint64.
  */
 #include "einvoice/TaxExclusiveLines.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace seikyu {
@@ -41,6 +43,46 @@
     return value >= std::numeric_limits<qint64>::min() && value <= std::numeric_limits<qint64>::max();
 }
 
+/// One rate's stated tax, added up over every entry that names the rate, and the lines it falls on.
+struct RateTotals
+{
+    int rate = 0;
+    Wide tax = 0;
+    Wide base = 0;
+    qsizetype largest = -1; ///< index of the rate's largest line, -1 when it has no lines
+};
+
+/// The rates that have a stated tax, each once, in the order they are first stated.
+QList<RateTotals> totalsByRate(const QList<TaxedAmount> &lines, const QList<ContainedTax> &taxes)
+{
+    QList<RateTotals> totals;
+    const auto find = [&totals](int rate) {
+        return std::find_if(totals.begin(), totals.end(),
+                            [rate](const RateTotals &total) { return total.rate == rate; });
+    };
+    for (const ContainedTax &tax : taxes) {
+        if (tax.tax == 0 || tax.rate == 0)
+            continue;
+        auto total = find(tax.rate);
+        if (total == totals.end()) {
+            totals.append(RateTotals{});
+            total = totals.end() - 1;
+            total->rate = tax.rate;
+        }
+        total->tax += tax.tax;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto total = find(lines.at(i).rate);
+        if (total == totals.end())
+            continue;
+        const qint64 amount = lines.at(i).amount;
+        total->base += amount;
+        if (total->largest < 0 || magnitude(amount) > magnitude(lines.at(total->largest).amount))
+            total->largest = i;
+    }
+    return totals;
+}
+
 } // namespace
 
 std::optional<QList<qint64>> taxExclusiveAmounts(const QList<TaxedAmount> &lines, const QList<ContainedTax> &taxes)
@@ -49,39 +91,34 @@
     nets.reserve(lines.size());
     for (const TaxedAmount &line : lines)
         nets.append(line.amount);
-    for (const ContainedTax &tax : taxes) {
-        if (tax.tax == 0 || tax.rate == 0)
-            continue;
-        Wide base = 0;
-        qsizetype largest = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).rate != tax.rate)
-                continue;
-            base += lines.at(i).amount;
-            if (largest < 0 || magnitude(lines.at(i).amount) > magnitude(lines.at(largest).amount))
-                largest = i;
-        }
+    const QList<RateTotals> totals = totalsByRate(lines, taxes);
+    for (const RateTotals &total : totals) {
+        if (total.tax == 0)
+            continue; // the rate's entries cancel out
+        // A sum beyond 64 bits could overflow Wide once it is multiplied by an amount.
+        if (!fits(total.tax))
+            return std::nullopt;
         // This check also keeps divideHalfAway from dividing by zero.
-        if (largest < 0 || base == 0)
+        if (total.largest < 0 || total.base == 0)
             return std::nullopt; // a tax on nothing: the page's sums are not these lines'
         Wide shared = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).rate != tax.rate || i == largest)
+            if (lines.at(i).rate != total.rate || i == total.largest)
                 continue;
             // Worked example: lines of 1100 and 550 at rate 10 with a tax of 150 have a base of
             // 1650. The smaller line's part is 550×150/1650 = 50, so it nets 500. The largest line
             // takes 150 − 50 = 100 and nets 1000.
-            const Wide part = divideHalfAway(static_cast<Wide>(lines.at(i).amount) * tax.tax, base);
+            const Wide part = divideHalfAway(static_cast<Wide>(lines.at(i).amount) * total.tax, total.base);
             shared += part;
             const Wide net = static_cast<Wide>(lines.at(i).amount) - part;
             if (!fits(net))
                 return std::nullopt;
             nets[i] = static_cast<qint64>(net);
         }
-        const Wide net = static_cast<Wide>(lines.at(largest).amount) - (static_cast<Wide>(tax.tax) - shared);
+        const Wide net = static_cast<Wide>(lines.at(total.largest).amount) - (total.tax - shared);
         if (!fits(net))
             return std::nullopt;
-        nets[largest] = static_cast<qint64>(net);
+        nets[total.largest] = static_cast<qint64>(net);
     }
     return nets;
 }
